The physics drawing tests leave three promises unchecked. An entity that has no body should be drawn exactly where game code puts it, with no lag, but the tests only follow a moving body. The physics overlay is switched on and never off again, so a tint left on the picture would go unnoticed. The press test uses a single pointer, although two thumbs can hold two colliders at once, and each should keep the one it pressed until it lifts. Please cover these three cases, and leave the existing checks as strong as they are.

The tests here cover drawing between physics steps, the overlay, and pointer presses on colliders. Each covers the main path and stops before the neighbouring case where a mistake would hide. The engine should already behave correctly in all three gaps, so this is purely test work: every new expectation has to follow from what the engine's declarations promise.

The first gap is the opposite of the interpolation test. `RenderSystem::drawnMatrix` is documented to blend between the last two physics steps for entities that bodies move, and to use the entity's own matrix otherwise. Only the first half of that is pinned down. If the blending were applied too widely, a sign or marker moved by game code would trail behind its real position, and the cart test would still pass because a cart is supposed to trail.

To cover it I use an entity with a `Sprite` and no `Body`, and move it one metre before every frame after the first. At `i` equal to 1 the code puts it at x = -2, having left it at -3. The right drawn x is -2, while a blend halfway between the two places would give -2.5, which `EXPECT_FLOAT_EQ` rejects. One metre is also the full width of the sprite, so the centre of the old place lies half a metre outside the new square and must be black. Checking both pixels ties the matrix to the actual picture.

The frame rate helps here. There are 50 physics steps a second against 60 frames, so some frames have no step at all. An entity whose drawing waited for a step would be caught on such a frame. Six frames give six positions from -3 to 2, which keeps the square well inside the view and the loop short.

The second gap is in the overlay test. It turns the overlay on, reads one picture, and ends. It proves that a solid shape gets a tint, but not that the tint belongs to the overlay. If colliders were always filled, or if the switch only worked one way, the test would still pass. Taking another picture after `setDebugOverlay(false)` settles both. The crate at x = 2 has no sprite, so its centre must return to the black background. I take the picture into a variable before asking `pixelAt` for the point, as the test already does, so that the order in which arguments are evaluated plays no part.

The third gap is several pointers at once. The current test plays one scripted pointer and checks that the drag and the release go to whatever was pressed. `PointerRouter` promises more: every finger is a pointer of its own, with its own list of touched behaviours. A router that kept one shared list would pass the single-pointer test and fail a player with two thumbs on the screen.

I could write the finger events into an input script, but then the test would depend on the script's spelling of finger events and on its reference pixels. Calling `fromScreen` with an id is more direct, because it is public and takes screen pixels, and `screenOf` already converts world points to those. The router works through the main camera, so the test runs a few frames first: the renderer then has told the camera the real picture size and physics has stepped. Two handles under one kinematic crate keep the scene close to the one the single-pointer test uses, and the crate carries no probe, so its double press adds no extra lines.

The sequence is chosen so that the fingers cross. Finger 1 presses `Left` and finger 2 presses `Right`. Finger 2 drags away, and then finger 1 lifts while over `Right`. The correct result is `Left up`, with nothing for `Right`. A router that looked up the collider under the release would report `Right up` there. Finger 2 then drags once more, which shows that its hold survived the other release, and it lifts over `Left`. The expected list is `Left down`, `Right down`, `Right drag`, `Left up`, `Right drag`, `Right up`. `pointersDown()` should read 2, then 1, then 0 along the way, so a pointer that is never forgotten shows up as well.

There is one trap in the probe's text. `where()` reads the input's single pointer, which follows only the first finger pressed. When `Right` hears its press, the position in its line is therefore probably the first finger's, not its own. Comparing that text would pin down something unrelated to who gets the event. So the fingers are compared without the place, while the single-pointer test still compares full lines such as `Handle down at 2,1`.

Both pointer tests need to pick the probes' lines out of the captured log, so the filter moves from the single-pointer test into the fixture as `heard()`. By default it returns the same strings in the same order as the present loop, because it searches for the same " at " marker, and `EXPECT_EQ(got, expected)` keeps its full strength. With `false` it cuts each line at that marker, turning `Handle down at 2,1` into `Handle down`. The comment at the top also needs to mention the overlay, entities without bodies and several fingers, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Drawing and touching what physics moves: bodies drawn between their last two steps (while the
-// game reads the real poses), and the pointer reaching the behaviours on the collider it presses.
+// game reads the real poses), everything else drawn where it is, the physics overlay, and the
+// pointer, or each of several fingers, reaching the behaviours on the collider it presses.
 #include "platform/render/SceneRender.h"
 #include "support/TestTypes.h"
 
@@ -24,6 +25,15 @@
     void SetUp() override {
         useTestType<PointerProbe>("PointerProbe");
         SceneRender::SetUp();
+    }
+    /// What the probes heard, oldest first. Without `places` only "NAME down" and the like: the
+    /// place is the input's single pointer, which does not follow a second finger.
+    static std::vector<std::string> heard(bool places = true) {
+        std::vector<std::string> out;
+        for (const std::string& l : Log::get().captured())
+            if (const auto cut = l.find(" at "); cut != std::string::npos)
+                out.push_back(places ? l : l.substr(0, cut));
+        return out;
     }
 };
 
@@ -58,6 +68,20 @@
     EXPECT_GE(framesWithoutStep, 4) << "50 steps a second against 60 frames: some frames have no step";
 }
 
+TEST_F(PhysicsDrawing, AnEntityWithoutABodyIsDrawnWhereTheGamePutsIt) {
+    loadOk(std::string("[") + kCamera + R"(, {"name": "Sign", "position": [-3, 0], "components": [
+        {"type": "Sprite", "size": [1, 1], "color": "#00ff00"}]}])");
+    Entity* sign = engine.activeScene()->find("Sign");
+    for (int i = 0; i < 6; ++i) {
+        const float x = -3.f + float(i);
+        sign->setPosition({x, 0.f, 0.f});
+        const auto px = shot();
+        EXPECT_FLOAT_EQ(RenderSystem::drawnMatrix(engine, *sign)[3][0], x) << "no lag, frame " << i;
+        EXPECT_EQ(pixelAt(px, screenOf({x, 0})), kGreen) << i;
+        EXPECT_EQ(pixelAt(px, screenOf({x - 1, 0})), kBlack) << "gone from its last place, frame " << i;
+    }
+}
+
 TEST_F(PhysicsDrawing, TheOverlayOutlinesTriggerAreasAndTintsSolidShapes) {
     loadOk(std::string("[") + kCamera + R"(, {"name": "Zone", "position": [-2, 0], "components": [
             {"type": "BoxCollider", "size": [3, 3], "isTrigger": true}]},
@@ -69,6 +93,9 @@
     bool outlined = false; // the outline of the trigger's left side, somewhere around x = -3.5
     for (float x = -3.6f; x <= -3.4f; x += 0.01f) outlined |= pixelAt(px, screenOf({x, 0})) != kBlack;
     EXPECT_TRUE(outlined) << "the trigger area has its outline";
+    render->setDebugOverlay(false);
+    const auto off = shot();
+    EXPECT_EQ(pixelAt(off, screenOf({2, 0})), kBlack) << "switched off again: the tint is gone";
 }
 
 TEST_F(PhysicsDrawing, APressOnAColliderReachesTheBehavioursOfItsEntityAndItsBody) {
@@ -82,9 +109,7 @@
     play("0.1 pointer-down 2 1\n0.2 pointer-move 4 2\n0.3 pointer-up 5 2\n0.4 pointer-down 0 3\n0.5 "
          "pointer-up 0 3\n");
     frames(40);
-    std::vector<std::string> got;
-    for (auto& l : Log::get().captured())
-        if (l.find(" at ") != std::string::npos) got.push_back(l);
+    const std::vector<std::string> got = heard();
     const std::vector<std::string> expected = {"Handle down at 2,1", "Crate down at 2,1",
                                                "Handle drag at 4,2", "Crate drag at 4,2",
                                                "Handle up at 5,2",   "Crate up at 5,2"};
@@ -92,5 +117,31 @@
                                 "a press on nothing reaches nobody";
 }
 
+TEST_F(PhysicsDrawing, EachFingerKeepsTheColliderItPressedUntilItLifts) {
+    loadOk(std::string("[") + kCamera + R"(, {"name": "Crate", "components": [
+            {"type": "Body", "bodyType": "kinematic"}],
+         "children": [{"name": "Left", "position": [-2, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 1]}, {"type": "PointerProbe"}]},
+         {"name": "Right", "position": [2, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 1]}, {"type": "PointerProbe"}]}]}])");
+    frames(3); // the camera learns the picture's size, physics steps
+    auto touch = [&](PointerPhase phase, PointerId finger, glm::vec2 world) {
+        pointer->fromScreen(phase, screenOf(world), finger);
+        frames(1);
+    };
+    touch(PointerPhase::Down, 1, {-2, 0});
+    touch(PointerPhase::Down, 2, {2, 0});
+    EXPECT_EQ(pointer->pointersDown(), 2u);
+    touch(PointerPhase::Move, 2, {4, 1});
+    touch(PointerPhase::Up, 1, {2, 0}); // over the other finger's collider
+    EXPECT_EQ(pointer->pointersDown(), 1u);
+    touch(PointerPhase::Move, 2, {4, 2});
+    touch(PointerPhase::Up, 2, {-2, 0});
+    EXPECT_EQ(pointer->pointersDown(), 0u);
+    const std::vector<std::string> expected = {"Left down", "Right down", "Right drag",
+                                               "Left up",   "Right drag", "Right up"};
+    EXPECT_EQ(heard(false), expected) << "one finger's release leaves the other's hold alone";
+}
+
 } // namespace
 } // namespace tr::test
